The benchmarks that work on a fresh copy of a campaign report more than the work they are named for. The three that pause the clock for the copy still count its destruction. The one that ends the turn of two campaigns side by side counts both copying and destroying in its reported time, although its comment says otherwise. Those costs grow with the number of towns, so they blur comparisons against the 1.6x targets. The reported times should leave out making and destroying the copies. Benchmark names, arguments and counters stay the same, but the new times will not be comparable with older ones.

The end-of-turn and credit benchmarks need a fresh campaign in each iteration, because the work changes the state it runs on. They call PauseTiming, copy the campaign into a local variable, call ResumeTiming and then do the work. The copy is therefore kept out of the timing, and that half of the intention is met.

The other half is not. The local `state` lives in the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next iteration pauses the clock. A SimulationState owns vectors of settlements, population groups, units, ledger lines, events and more, and each settlement has its own vector of farms. Freeing all of that is charged to the end of turn, or to the credit.

The side-by-side benchmark goes further wrong. Its `timed` lambda copies the campaign with no PauseTiming at all, so the library's clock runs through two copies and two destructions per iteration. The seconds the lambda returns are sound, because the steady_clock interval starts after the copy and ends before the destructor. The comment about copies taken outside the timing is true of those seconds but not of the time that the library prints.

Some assumed costs show the effect. Suppose ending the turn takes 100 µs with 20 towns and 155 µs with 40, and destroying the copy takes 40 µs and 80 µs. The present loop reports 140 and 235, a ratio of about 1.68, which misses the 1.6x target. With destruction outside the timing it reports 100 and 155, a ratio of 1.55, which meets it. These numbers are only an illustration, but they show that the error can change the verdict as well as the absolute figure.

With the same kind of assumption for the side-by-side case, let the copies cost 60 and 120 µs on top of those turns and destructions. The library then reports 555 µs per iteration, of which only 255 µs is spent ending turns. Once the copies are handled while the clock is paused, the reported time is about 255 µs, plus the small cost of reading the clocks. The seconds returned by `timed` keep the same meaning in both cases.

The simplest correction is a second PauseTiming at the end of each body, with the state destroyed before timing resumes. That doubles the pauses, and each pause and resume has a cost of its own that leaks into short measurements. I prefer to hold the state in a std::optional declared outside the loop and to call `emplace` while the clock is paused. `emplace` destroys the previous copy and constructs the next one, so one pause covers both jobs.

Assigning the campaign to a long-lived state would also avoid the destructor in the loop, but it would measure something different. Vector assignment can reuse the capacity grown by the previous turn, so appending events or ledger lines might no longer allocate where a fresh copy would. `emplace` copy-constructs every time, so each turn starts from the same kind of object as today. Manual timing is another option, but UseManualTime adds a suffix to the reported benchmark names, and any filter or stored comparison that uses the names would notice.

The edges of the loop work out. In the first iteration the optional is empty, so `emplace` only constructs. The copy from the last iteration is destroyed when the function returns or later, after the range-for has ended and the library has stopped its timer. The clock is running whenever an iteration finishes, so the library never reaches its end check while paused.

Three benchmarks share exactly this pattern, so I put the loop into one small template, `timeOnFreshCopies`, which takes the work as a callable on a mutable state. The rule about what is timed then stands in one place. The side-by-side benchmark cannot use it, because it runs two campaigns per iteration, so it keeps its lambda and applies the same optional and pause inside. I keep the copy directly before its own turn there, rather than making both copies first. That way neither turn starts with a colder cache than it does today, and the comparison of the two is not disturbed.

Two comments need to follow. The side-by-side comment and the credit comment both speak of copies taken outside the timing, and they should say that the copies are made and destroyed outside it. The BENCHMARK registrations stay as they are, so names and arguments do not move. One visible consequence is that the library chooses iteration counts from the time it measures, so a smaller measured time probably means more iterations and a somewhat longer run. Figures recorded earlier should be taken again before anyone compares against them.

A unit test has little to hold on to here, since the result is a timing. What can be checked is that every benchmark still runs to completion under its old name. As a manual check, a temporary callable that does nothing, passed to `timeOnFreshCopies`, should report a time near zero that does not grow with the number of towns. Under the present loops an empty body would still show the cost of destroying the copy, and that cost would rise with the size of the campaign.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -16,16 +17,27 @@
 
 constexpr std::size_t kTownsPerPolity = 10;
 
+// Times the work alone, each iteration on its own copy of the campaign. The copy outlives its iteration:
+// the next one destroys it while the clock is paused, and the last goes after the loop has ended. It is
+// constructed anew rather than assigned, so no iteration inherits the capacity the one before it grew.
+template <typename Work>
+void timeOnFreshCopies(benchmark::State& bench, const SimulationState& campaign, const Work& work) {
+    std::optional<SimulationState> state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state.emplace(campaign);
+        bench.ResumeTiming();
+        work(*state);
+    }
+}
+
 void BM_EndTurnWithTowns(benchmark::State& bench) {
     const SimulationState campaign =
         test::skirmishWithTowns(static_cast<std::int32_t>(bench.range(0)), kTownsPerPolity);
     const Command command{campaign.playerPolity(), EndTurnPayload{}};
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        SimulationState state = campaign;
-        bench.ResumeTiming();
+    timeOnFreshCopies(bench, campaign, [&](SimulationState& state) {
         benchmark::DoNotOptimize(state.applyCommand(command));
-    }
+    });
 }
 BENCHMARK(BM_EndTurnWithTowns)->Arg(14)->Arg(48)->Unit(benchmark::kMicrosecond);
 
@@ -34,29 +46,30 @@
 void BM_EndTurnWithCrowdedTowns(benchmark::State& bench) {
     const SimulationState campaign = test::skirmishWithTowns(48, static_cast<std::size_t>(bench.range(0)));
     const Command command{campaign.playerPolity(), EndTurnPayload{}};
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        SimulationState state = campaign;
-        bench.ResumeTiming();
+    timeOnFreshCopies(bench, campaign, [&](SimulationState& state) {
         benchmark::DoNotOptimize(state.applyCommand(command));
-    }
+    });
     bench.counters["settlements"] = static_cast<double>(campaign.settlements().size());
 }
 BENCHMARK(BM_EndTurnWithCrowdedTowns)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Twice as many towns side by side in one run: 41 and 81 a polity, 83 and 163 settlements with the one
-// founded before. Each iteration ends the turn of both on copies taken outside the timing; the
-// figure is the crowded one's share. Target: under 1.6x.
+// founded before. Each iteration ends the turn of both on copies made and destroyed outside the timing;
+// the figure is the crowded one's share. Target: under 1.6x.
 void BM_EndTurnWithTwiceTheTowns(benchmark::State& bench) {
     const SimulationState fewer = test::skirmishWithTowns(48, 41);
     const SimulationState more = test::skirmishWithTowns(48, 81);
     const Command command{fewer.playerPolity(), EndTurnPayload{}};
     double fewerSeconds = 0;
     double moreSeconds = 0;
+    // Each copy is made right before its own turn, in place of the one before it.
+    std::optional<SimulationState> state;
     const auto timed = [&](const SimulationState& campaign) {
-        SimulationState state = campaign;
+        bench.PauseTiming();
+        state.emplace(campaign);
+        bench.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(state.applyCommand(command));
+        benchmark::DoNotOptimize(state->applyCommand(command));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : bench) {
@@ -82,16 +95,13 @@
 }
 BENCHMARK(BM_ValidateEndTurnWithTowns)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-// The credit alone, on a copy taken outside the timing.
+// The credit alone, on a copy made and destroyed outside the timing.
 void BM_CreditTreasuriesWithTowns(benchmark::State& bench) {
     const SimulationState campaign = test::skirmishWithTowns(48, kTownsPerPolity);
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        SimulationState state = campaign;
-        bench.ResumeTiming();
+    timeOnFreshCopies(bench, campaign, [](SimulationState& state) {
         state.creditTreasuries();
         benchmark::DoNotOptimize(state.treasuryLedger().size());
-    }
+    });
 }
 BENCHMARK(BM_CreditTreasuriesWithTowns)->Unit(benchmark::kMicrosecond);
 
